The test for saved submissions varies only when a submission was observed. It never shows that the rest of the record matters: one that is not fresh, was not submitted, or belongs to another assignment or course should leave the task unverified. A record for another assignment should also not stop the matching one from verifying. Please cover these cases, because a false "verified_submitted" hides work still to do.

The `submission` lambda takes only `observed` and fixes every other field: the kind, course "101", assignment 7, `fresh` true and state "SUBMITTED". The loop over `Case` can therefore change nothing but the time. If `completionVerificationState` stopped looking at `fresh` or `submission_state`, every row would still pass, because each record is fresh and submitted anyway. The contract of that function is narrower than what the loop checks: only a single fresh, matching record counts, observed after the last school state and within seven days.

I want the helper to accept overrides, so I give the lambda a second parameter, `extra`, which defaults to an empty object and is merged last with `update`. A call such as `submission(c.observed)` yields the same record as before, so the existing rows keep their meaning. The alternative is to write out a full record for each new case, but that would repeat seven fields to change one or two, and a typo in a repeated field would make a negative case pass for the wrong reason. I also keep the new cases out of the `Case` table, since its rows concern time alone and would all need an extra column.

The new rows share the observation time 2026-09-15T00:00:00Z, which lies inside the allowed window, so the time cannot be why they fail. With `{"fresh", false}` the record differs from a verifying one in that field alone, and the state must not become "verified_submitted". The same holds for "UNSUBMITTED". For the other assignment and the other course I change the id and `source_url` together, because a real record of a different task differs in both. The matching probably requires the ids and the link to agree, but these rows do not depend on how it weighs one against the other.

One neighbouring case deserves its own check. Two matching records verify nothing, and the existing assertion compares that result with `base`. That assertion alone would also accept an implementation that counts every record in the list. I therefore pass the matching record for assignment 7 together with one for assignment 8 and expect "verified_submitted". A count over the whole list would see two records and refuse, whereas a count over the matching ones sees one and verifies. This check also serves as the control for the new rows, since it shows that the shared time is acceptable.

For the negative rows I assert that `completion_state` is not "verified_submitted", rather than that the whole result equals `base`. This is the same property the time loop tests, and it does not claim more than the contract says about a refused record. Each row carries a name that is printed on failure, so a wrong result points to the field responsible. Only the test changes, and the program should satisfy all of these expectations as it stands.

@@ -425,9 +425,12 @@
     const Json base{{"canvas_course_id", 101}, {"canvas_assignment_id", 7}, {"canvas_url", "https://c/a/7"}};
     // The course id is text here and a number in the task, so the match must compare the ids by
     // value and not by JSON type.
-    auto submission = [](const char* observed) {
-        return Json{{"kind", "NATIVE_ASSIGNMENT"}, {"course_id", "101"}, {"assignment_id", 7}, {"source_url", "https://c/a/7"},
-                    {"fresh", true}, {"submission_state", "SUBMITTED"}, {"observed_at", observed}};
+    auto submission = [](const char* observed, const Json& extra = Json::object()) {
+        Json value{{"kind", "NATIVE_ASSIGNMENT"}, {"course_id", "101"}, {"assignment_id", 7}, {"source_url", "https://c/a/7"},
+                   {"fresh", true}, {"submission_state", "SUBMITTED"}, {"observed_at", observed}};
+        // Merged last, so a field given by a case wins over its default.
+        value.update(extra);
+        return value;
     };
     struct Case {
         const char* observed;
@@ -446,6 +449,26 @@
         const Json result = completionVerificationState(base, {submission(c.observed)}, generated, now);
         EXPECT_EQ(stdStringValue(result, "completion_state") == "verified_submitted", c.verified) << c.observed;
     }
+    // Observed in time, but the record is not a fresh submission of this very task.
+    struct Mismatch {
+        const char* name;
+        Json extra;
+    };
+    const Json otherAssignment{{"assignment_id", 8}, {"source_url", "other"}};
+    const Mismatch mismatches[] = {
+        {"not fresh", Json{{"fresh", false}}},
+        {"not submitted", Json{{"submission_state", "UNSUBMITTED"}}},
+        {"another assignment", otherAssignment},
+        {"another course", Json{{"course_id", "202"}, {"source_url", "other"}}},
+    };
+    for (const Mismatch& m : mismatches) {
+        const Json result = completionVerificationState(base, {submission("2026-09-15T00:00:00Z", m.extra)}, generated, now);
+        EXPECT_NE(stdStringValue(result, "completion_state"), "verified_submitted") << m.name;
+    }
+    // A record of another assignment is no second match, so the matching one still verifies.
+    const Json besideOther = completionVerificationState(
+        base, {submission("2026-09-15T00:00:00Z"), submission("2026-09-15T00:00:00Z", otherAssignment)}, generated, now);
+    EXPECT_EQ(stdStringValue(besideOther, "completion_state"), "verified_submitted");
     // Two matching records verify nothing.
     EXPECT_EQ(completionVerificationState(base, {submission("2026-09-15T00:00:00Z"), submission("2026-09-16T00:00:00Z")}, generated, now),
               base);
